The backup tests check that a failed backup leaves nothing behind, but only in a folder that held no copies to begin with. Nothing pins down what happens to the copies already there. They are the user's safety net, and a failed backup is when they matter most. Please cover failed backups where earlier copies exist, both when a step of the copying fails with the folder at its limit and when the state file is gone or is no regular file. Earlier copies must keep their names and contents, and a failed step must use up no number.

The two failure tests here share a blind spot. The test that ends with `QCOMPARE(NamesIn(backups.FolderFor(state_)), QStringList{})` expects an empty folder after a failed copy, so the folder cannot have held a copy beforehand. The `failures` test ends by requiring that the folder does not exist or that `NamesIn` finds it empty. Both prove that no partial copy is left, but neither says anything about copies that a user already has.

That gap matters because `Make` both creates and deletes. Its declared contract is to copy the state through a new file renamed into place, and then to delete all but the newest `Kept` copies, where `Kept` is 20. The order is the important part. An implementation that deleted the oldest copy first, to make room, and only then tried to copy would lose a good backup whenever the copy failed. With an empty folder there is nothing to delete, so the present checks would accept that mistake.

The first new case is therefore a folder at its limit. I fill it with `Backups::Kept` copies and write a different number into the state before each one. I then change the state to "newest" and let a step fail. Distinct contents are necessary: if every copy held the same bytes, a test could not notice that one copy had been overwritten with another's contents.

For the comparison I want names and bytes together, so I add a small helper, `CopiesIn`, which returns a `QMap` from each name in a folder to the bytes of that file. It builds on `NamesIn`, which already lists hidden entries, so a leftover temporary file would also show up as a difference. One `QCOMPARE` against the map taken beforehand then covers a lost copy, a changed copy and a stray file. `QMap` deserves its own include, since the file now names it directly.

The failing steps themselves need no second list. `failedCopyKeepsTheOthers_data` simply calls `failedCopyLeavesNothing_data`, so both tests run over the same failures, and a step that someone adds later reaches both. I considered filling the folder inside the existing test instead. That would either remove its empty starting point or make it do two jobs, and the empty start is still worth checking.

Here is the full folder with values. The copies are stamped one second apart, so the first is `red.gs0.20261216-120001.1.bak` and holds "1", while the twentieth holds "20". After the failed `Make` the map must be identical, still with 20 entries. If old copies were deleted too early, the first entry would be missing and the comparison would fail. The present empty-folder check has no entry that could go missing.

Numbering belongs in the same test. The declared rule is that a copy's number is one more than the last copy's, so a failed attempt should not use one up. Once the stand-ins have gone out of scope, I make a real copy at `Noon` and expect `red.gs0.20261216-120000.21.bak`. Its stamp is earlier than those of all the copies in the folder, which does no harm, because the order goes by number and not by the clock.

That successful copy also shows when the oldest one may go. I take the earlier map, remove the entry with number 1, insert the new name with the state's current bytes, and compare the whole folder with the result. So copy 1 survives the failed attempt and disappears only when copy 21 is really there. Without this last step the test would say that nothing is deleted on failure, but not that deletion still works afterwards.

The second group of cases is in `failures`, where the state itself is the trouble: it is gone, or a FIFO or a folder is in its place. Each of these can easily happen to a state that was backed up earlier. I add a boolean column, `earlier`, set it to false on the four present rows, and add three rows with it set to true. The row with a file where the backups folder should be gets no such twin, because that file occupies the very name under which the copies would have to lie.

The earlier copy has to be made before the test disturbs anything, so it goes right after `root` is set and ahead of the block that handles `blocked`. I call `Backups(root).Make` there, and the test's own `backups` object can stay where it is. I also check that `before` is empty exactly when `earlier` is false. A row that asks for a copy and silently has none would otherwise pass without testing anything.

The closing condition of `failures` cannot stay as it is. In the row where the state is gone after a copy, the folder exists and holds one file, so both halves of the condition are false and correct behaviour would be reported as a failure. Comparing `CopiesIn` with `before` handles both situations. When `before` is empty, it demands what the old condition did, since a missing folder and an empty one both give an empty map. When `before` has its one entry, that entry must still be there with the same bytes, and nothing beside it.

None of this needs a change to the program, because the new expectations follow from what `Make` is declared to do. The one assumption I rely on is that the shared failure rows hit the same steps when the folder already exists. That is probably so, since each `FailingCalls` object starts its counts afresh and an existing folder should need less preparation, not more. If a row did hit a different step, `Make` would still have to report failure and leave the twenty copies alone, which is exactly what the test checks.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,16 @@
 QStringList NamesIn(const QString& folder) {
     return QDir(folder).entryList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a folder holds: the bytes of each file, by its name.
+QMap<QString, QByteArray> CopiesIn(const QString& folder) {
+    QMap<QString, QByteArray> copies;
+    const QStringList names = NamesIn(folder);
+    for (const QString& name : names) {
+        copies.insert(name, ReadBytes(QDir(folder).filePath(name)));
+    }
+    return copies;
 }
 
 } // namespace
@@ -345,6 +356,37 @@
         QCOMPARE(NamesIn(backups.FolderFor(state_)), QStringList{});
     }
 
+    // A copy that fails at any step costs none of the copies made before,
+    // also when the folder holds as many as are kept, and uses up no number.
+    void failedCopyKeepsTheOthers_data() { failedCopyLeavesNothing_data(); }
+    void failedCopyKeepsTheOthers() {
+        QFETCH(Failures, failures);
+        Backups backups(dir_->filePath(QStringLiteral("backups")));
+        for (int k = 1; k <= Backups::Kept; ++k) {
+            WriteBytes(state_, QByteArray::number(k));
+            QVERIFY(backups.Make(state_, Noon.addSecs(k)).Ok);
+        }
+        const QString folder = backups.FolderFor(state_);
+        const QMap<QString, QByteArray> before = CopiesIn(folder);
+        QCOMPARE(before.size(), Backups::Kept);
+        WriteBytes(state_, "newest");
+        {
+            fixture::FailingCalls calls(failures);
+            QVERIFY(!backups.Make(state_, Noon).Ok);
+        }
+        QCOMPARE(CopiesIn(folder), before);
+
+        // The next copy takes the next number, and only now the oldest goes.
+        const BackupResult next = backups.Make(state_, Noon);
+        QVERIFY2(next.Ok, qPrintable(next.Error));
+        const QString name = QStringLiteral("red.gs0.20261216-120000.21.bak");
+        QCOMPARE(QFileInfo(next.Path).fileName(), name);
+        QMap<QString, QByteArray> after = before;
+        QCOMPARE(after.take(QStringLiteral("red.gs0.20261216-120001.1.bak")), QByteArray("1"));
+        after.insert(name, "newest");
+        QCOMPARE(CopiesIn(folder), after);
+    }
+
     // How a copy's name reads: its number, or, without one, its stamp and
     // clash number; any other name is no copy of this state.
     void readsCopyNames_data() {
@@ -397,18 +439,28 @@
         QTest::addColumn<QString>("blocked");
         QTest::addColumn<QString>("state"); // what is at the state's name
         QTest::addColumn<QString>("why");
+        QTest::addColumn<bool>("earlier"); // a copy was made before
         QTest::newRow("a file where the backups folder should be") << "backups"
                                                                    << "file"
-                                                                   << "cannot be created";
+                                                                   << "cannot be created" << false;
         QTest::newRow("the state file is gone") << ""
                                                 << "gone"
-                                                << "does not exist";
+                                                << "does not exist" << false;
         QTest::newRow("a FIFO in the state's place") << ""
                                                      << "fifo"
-                                                     << "not a regular file";
+                                                     << "not a regular file" << false;
         QTest::newRow("a folder in the state's place") << ""
                                                        << "folder"
-                                                       << "not a regular file";
+                                                       << "not a regular file" << false;
+        QTest::newRow("the state file is gone after a copy") << ""
+                                                             << "gone"
+                                                             << "does not exist" << true;
+        QTest::newRow("a FIFO in the state's place after a copy") << ""
+                                                                  << "fifo"
+                                                                  << "not a regular file" << true;
+        QTest::newRow("a folder in the state's place after a copy") << ""
+                                                                    << "folder"
+                                                                    << "not a regular file" << true;
     }
 
     // No copy, and the error says why and where. A FIFO never makes the copy
@@ -417,7 +469,13 @@
         QFETCH(QString, blocked);
         QFETCH(QString, state);
         QFETCH(QString, why);
+        QFETCH(bool, earlier);
         const QString root = dir_->filePath(QStringLiteral("backups"));
+        if (earlier) {
+            QVERIFY(Backups(root).Make(state_, Noon).Ok);
+        }
+        const QMap<QString, QByteArray> before = CopiesIn(Backups(root).FolderFor(state_));
+        QCOMPARE(before.isEmpty(), !earlier);
         if (!blocked.isEmpty()) {
             WriteBytes(dir_->filePath(blocked), "in the way");
         }
@@ -437,8 +495,8 @@
         QVERIFY(made.Path.isEmpty());
         QVERIFY2(made.Error.contains(state_) && made.Error.contains(why), qPrintable(made.Error));
         QVERIFY2(made.Error.contains(backups.FolderFor(state_)), qPrintable(made.Error));
-        QVERIFY(!QFileInfo::exists(backups.FolderFor(state_)) ||
-                NamesIn(backups.FolderFor(state_)).isEmpty());
+        // The folder holds what it held before: nothing, or the earlier copy.
+        QCOMPARE(CopiesIn(backups.FolderFor(state_)), before);
     }
 
   private:
